When DamagedFilesGiveTheDefaults fails, the message names the damage case but not the setting that came back wrong, so whoever investigates must compare two complete settings texts by eye. The failure message should also give the section and the first stored line that differs.

The test turns settings into the complete text they would store and compares that text with `defaults` in one `EXPECT_EQ`. This covers every written value, but the only hint added to a failure is `name`, the label of the damage case. Everything else in the message is the two operands, each a whole settings file. gtest probably has no special printer for `QString`, in which case even those operands are hard to read.

Suppose a damaged AutoSave value were read as 0 instead of 5 in the "numbers" case. At present the added text is just "numbers". With the new message it becomes: numbers: [Config] has "AutoSave=0" where "AutoSave=5" is expected. That points straight at the reading rule to look into.

I keep the comparison of the whole text, because it is what guarantees that no value is left out. Comparing field by field would give good messages too, but it would need a new line for each new setting and would miss any that someone forgets. Instead, a small lambda beside `written` walks both texts line by line, stops at the first difference and remembers the last section header it passed. The section matters because the seven file type sections store the same keys, so a bare Options or TabWidth line would not say which type is affected. Only the first difference is described, since the operands still contain the rest.

If one text ends before the other, `value(i)` returns an empty string for the missing line, so the message shows empty quotes rather than reading out of range. Trimming keeps a possible carriage return out of the output. If the header line itself differs, the section given is the one before it, and both headers appear in the quotes. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra search. I store the result of `written(r)` in a local, so that the check and the message describe the same text. The condition being checked is unchanged.

@@ -446,6 +446,20 @@
         return f.ToText();
     };
     const QString defaults = written(TProgramSettings(ctx));
+    // Describes the first line on which two such texts differ. The section belongs to the message
+    // because the seven file types share their key names. A line that one text lacks shows as "".
+    const auto firstDifference = [](const QString &got, const QString &expected) {
+        const QStringList a = got.split('\n'), b = expected.split('\n');
+        QString section;
+        int i = 0;
+        for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+            if (a[i].startsWith('['))
+                section = a[i].trimmed();
+        }
+        return QStringLiteral("%1 has \"%2\" where \"%3\" is expected")
+            .arg(section, a.value(i).trimmed(), b.value(i).trimmed())
+            .toStdString();
+    };
 
     // Every number of a complete file replaced by something that is none.
     TMemIniFile garbage(QString{});
@@ -480,7 +494,9 @@
         ASSERT_TRUE(testutil::writeFile(ini, bytes));
         TProgramSettings r;
         r.Read(ini, ctx);
-        EXPECT_EQ(written(r), defaults) << name;
+        const QString stored = written(r);
+        // Both texts are whole files, so the message picks out the setting to look at.
+        EXPECT_EQ(stored, defaults) << name << ": " << firstDifference(stored, defaults);
     }
 }
 
